The S-record encoding tests write their unusual inputs in ways that are hard to read and easy to break. Valid characters are spelled as raw UTF-8 bytes, strings containing a NUL carry a length counted by hand, and nothing says what is wrong with each malformed sequence. In the two tests that loop over inputs, only one check per pass names the input when it fails. Make these inputs legible in the source, and let a failure in either loop identify the input it concerns. The bytes given to the reader and the expected results must stay as they are.

The tests here depend on exact bytes, yet several inputs hide which bytes matter and why. The byte order mark appears twice as `\xEF\xBB\xBF`, and the long-record test appends `5\xF0\x9F\x98\x80` without saying that the last four bytes form one character. Both are perfectly valid characters, but they look just like the deliberately broken sequences in `RefusesTextThatIsNotUtf8`. I want the notation to separate the two: code points for text that is valid, and raw bytes for text that is not.

For the valid characters I use universal character names. `\uFEFF` becomes EF BB BF in a UTF-8 literal, and `\U0001F600` becomes F0 9F 98 80, so the contents handed to `read` are the same bytes as today. I keep the mark in a local string because that test needs it at the start of a file and again between two copies of `m_good`. The other option is a `u8` literal, but in C++20 that has type `const char8_t[]`, which does not concatenate with `std::string` and would need a cast at each use.

Universal character names bring one dependency: the compiler must store ordinary literals as UTF-8. GCC and Clang do so by default, but a build option can change it for GCC. In that case the tests could feed the reader different bytes and fail in a confusing way. A `static_assert` that compares `\uFEFF` with its three bytes turns this into a compile error with a clear message. It is also the one place where the valid mark is still spelled in bytes, and there the spelling is the point.

The strings with a NUL have a different weakness. `std::string("S1050000A\0BB\n", 13)` needs its length because construction from a plain pointer stops at the NUL. The number 13 is correct, but a reader has to count to confirm it, and whoever changes the literal has to count again. Too small a number silently cuts the input, and too large a number reads past the literal. With the `s` suffix the compiler supplies the length. `"S1050000A\0BB\n"s` still holds 13 characters, including the NUL and the line feed, and the expected program is still 0x0A, 0xBB. Likewise `"\0\0\n"s` holds three characters.

The suffix must not be forgotten on those two literals. Without it, `"S1050000A\0BB\n"` would reach `read` as a `std::string_view` that ends before the NUL, so the BB would be missing. The check for 0xBB in the second byte would then fail, so that mistake would not stay hidden. The string of 100 NULs stays as it is, because a count and a fill character already say exactly what is meant.

The list of malformed sequences keeps its order and its bytes, but each entry gets its own line and a short reason. For example, C0 AF is a slash encoded in two bytes, ED A0 80 is the surrogate U+D800, and F4 90 80 80 would be U+110000, which lies beyond the last code point. F0 8F BF BF is U+FFFF in four bytes where three suffice. These must remain raw bytes, since no code point notation can express them. With the reasons in place, someone can tell which rule an entry covers before adding or changing one.

Making the elements `std::string` also simplifies the expressions in that loop. `std::string("S0").append(bad)` becomes `"S0" + bad`, and the parentheses in `bad + ("\n" + m_good)` are no longer needed, because the left operand is already a string. `motText` takes its lines as `std::string_view`, and the temporary string lives until the end of the full expression, so the view stays valid during the call.

Both loops also report failures unevenly. If C0 AF were wrongly accepted behind `S0`, the present message would show the expression and the two result codes, but not which `bad` was in use. Only the first check streams it. The same holds for `first` in `OutweighsEveryOtherOutcome`, where only the last `read` names it. A `SCOPED_TRACE` at the top of each pass attaches the printed input to any failure in that pass, including those raised inside `load` and `expectEmpty`. I prefer that to streaming the value into each assertion, which could not reach the helpers. Printing `first` through `testing::PrintToString` also shows its line feed as an escape.

I add no new cases, because the existing ones already pin the behaviour and I only want them to be legible. All assertions keep their expected values and their order. The three prefixes in the second loop get reasons too: a line that is too long, a file without data, and a record that runs from 0xF0FF8 into data flash at 0xF1000. Those reasons follow from what `ReadFile` and `MotFileSize` document as their failures.

@@ -4,12 +4,18 @@
 namespace flashwriter {
 namespace {
 
+using namespace std::string_literals;
+
 using MotEncoding = MotFixture;
 
+// Valid characters are written as such or by code point; only malformed text is spelled in bytes.
+static_assert(std::string_view("\uFEFF") == "\xEF\xBB\xBF", "string literals must be UTF-8");
+
 TEST_F(MotEncoding, SkipsAByteOrderMark) {
-    ASSERT_EQ(read("\xEF\xBB\xBF" + m_good), RESULT_OK);
+    const std::string mark = "\uFEFF";
+    ASSERT_EQ(read(mark + m_good), RESULT_OK);
     EXPECT_EQ(program(), counting(4));
-    EXPECT_EQ(read(m_good + "\xEF\xBB\xBF" + m_good), RESULT_UNSUPPORTED_FORMAT)
+    EXPECT_EQ(read(m_good + mark + m_good), RESULT_UNSUPPORTED_FORMAT)
         << "anywhere else it is a character like any other";
 }
 
@@ -38,7 +44,7 @@
 TEST_F(MotEncoding, ReadsALongRecordOfWideCharacters) {
     std::string line = "S1FF0000";
     for (int i = 0; i < 251; ++i) {
-        line += "5\xF0\x9F\x98\x80";
+        line += "5\U0001F600"; // a digit, and one character of four bytes
     }
     ASSERT_EQ(read(line + "A7 and a checksum behind\n" + m_good), RESULT_OK);
     Bytes expected(252, 0x05);
@@ -48,33 +54,47 @@
 }
 
 TEST_F(MotEncoding, RefusesTextThatIsNotUtf8) {
-    for (const char* bad : {"\xFF", "\x80", "\xC0\xAF", "\xE0\x80\x80", "\xED\xA0\x80",
-                            "\xF4\x90\x80\x80", "\xF0\x8F\xBF\xBF", "\xC3", "\xFE\xFFS"}) {
+    for (const std::string& bad : {
+             "\xFF"s,             // a byte that UTF-8 does not have
+             "\x80"s,             // a continuation byte without a lead byte
+             "\xC0\xAF"s,         // "/" in two bytes
+             "\xE0\x80\x80"s,     // NUL in three bytes
+             "\xED\xA0\x80"s,     // the surrogate U+D800
+             "\xF4\x90\x80\x80"s, // U+110000, beyond the last code point
+             "\xF0\x8F\xBF\xBF"s, // U+FFFF in four bytes
+             "\xC3"s,             // a lead byte without its continuation byte
+             "\xFE\xFFS"s,        // the byte order mark of UTF-16, and a letter
+         }) {
+        SCOPED_TRACE(testing::PrintToString(bad));
         load();
-        EXPECT_EQ(read(m_good + bad), RESULT_FILE_READ_FAILED) << testing::PrintToString(bad);
+        EXPECT_EQ(read(m_good + bad), RESULT_FILE_READ_FAILED);
         expectEmpty();
-        EXPECT_EQ(read(bad + ("\n" + m_good)), RESULT_FILE_READ_FAILED);
-        EXPECT_EQ(read(m_good + motText({std::string("S0").append(bad), m_good})),
-                  RESULT_FILE_READ_FAILED);
+        EXPECT_EQ(read(bad + "\n" + m_good), RESULT_FILE_READ_FAILED);
+        EXPECT_EQ(read(m_good + motText({"S0" + bad, m_good})), RESULT_FILE_READ_FAILED);
     }
 }
 
 // The text comes first, the records second: whatever they say, a file that is no text is no text.
 TEST_F(MotEncoding, OutweighsEveryOtherOutcome) {
     const std::string far(3000000, '\n');
-    for (const std::string& first : {std::string("# a comment\n"), std::string("S9030000FC\n"),
-                                     motLine(2, 0xF0FF8, counting(16)) + "\n"}) {
+    for (const std::string& first : {
+             "# a comment\n"s,                         // too long for a line without a record
+             "S9030000FC\n"s,                          // no data in the whole file
+             motLine(2, 0xF0FF8, counting(16)) + "\n", // from below data flash into it
+         }) {
+        SCOPED_TRACE(testing::PrintToString(first));
         EXPECT_NE(read(first + far), RESULT_OK);
         EXPECT_NE(read(first + far), RESULT_FILE_READ_FAILED);
-        EXPECT_EQ(read(first + far + "\xFF"), RESULT_FILE_READ_FAILED) << first;
+        EXPECT_EQ(read(first + far + "\xFF"), RESULT_FILE_READ_FAILED);
         expectEmpty();
     }
 }
 
 TEST_F(MotEncoding, TakesANulForACharacter) {
     EXPECT_EQ(read(std::string(100, '\0')), RESULT_UNSUPPORTED_FORMAT);
-    ASSERT_EQ(read(std::string("\0\0\n", 3) + m_good), RESULT_OK);
-    ASSERT_EQ(read(std::string("S1050000A\0BB\n", 13)), RESULT_OK);
+    // The suffix keeps what stands behind a NUL.
+    ASSERT_EQ(read("\0\0\n"s + m_good), RESULT_OK);
+    ASSERT_EQ(read("S1050000A\0BB\n"s), RESULT_OK);
     EXPECT_EQ(program(), (Bytes{0x0A, 0xBB}));
 }
 
